A styled picture saved as GIF loses colours even when it has only a handful of them. Close shades are averaged into one table entry, so a title in two similar blues comes out in a single blue that is neither. Pictures whose colours fit a 256-entry table together with the three chart colours should keep each colour exactly. Pictures with more colours should still be reduced, but the background, grid and wire colours should no longer take a second table entry or tint the shades near them. Frames purely in the chart colours must stay as they are.

When a frame is not purely in the three chart colours and does not arrive as an indexed picture, `AddFrame` converts it to RGB32, asks `PopularColours` for a table and hands both to `NearestIndices`. That happens regardless of how many colours the picture really has. A chart with a coloured title and two extra line colours goes through the same reduction as a shaded surface with thousands of colours.

The loss comes from the way `PopularColours` counts. It shifts each channel right by 3, so all colours that agree in their upper 5 bits share a bin, and the table entry for the bin is the mean of what fell there. That is a sensible approximation when there are far more colours than entries. When everything would have fitted in the table, it is a loss for no gain.

Take a picture with 300 pixels of 0x3366CC and 100 pixels of 0x3064CA. Red 51 and 48 both shift to 6, green 102 and 100 both shift to 12, and blue 204 and 202 both shift to 25, so the two blues share one bin. The integer means are 50, 101 and 203, and the table gets that colour in place of both. Neither original blue survives, although the table has plenty of room.

The second weakness is that pixels in the chart colours are counted too. The table starts with the three chart colours and then takes up to 253 bins, so a white background fills a bin whose mean is white again, and the same colour stands in the table twice. Up to three places are wasted like this, and in a picture with many shades those are places that real shades could have used.

The counted chart pixels also distort their neighbours. Suppose a picture has 10000 pixels of white background and 50 pixels of 0xF8F8F8, and nothing else falls in that bin. The mean per channel is 2562400 divided by 10050, which truncates to 254. The light grey of 248 is therefore represented by 254, almost the background, because the background outvotes it. White already has its own exact entry, so its vote does only harm.

I therefore want two things: an exact path for pictures whose colours fit, and a reduction that counts only the colours that still need an entry. For the first I add `ToExactIndices`, which builds the table and the indices in one pass and returns false once the colours do not fit. For the second, `PopularColours` skips every pixel that `ChartColourIndex` recognises. `AddFrame` tries the exact way first and falls back to the reduction.

In the first example, the exact path enters the three chart colours at 0, 1 and 2, then the two blues at 3 and 4 in the order in which they are met, and each blue pixel gets the index of its own colour. In the second example, if the picture as a whole has too many colours for the exact path, the bin now holds only the 50 light grey pixels. Its mean is exactly 248, so the grey gets an entry of its own.

I considered making the bins finer instead, say 6 bits a channel. That only moves the threshold: two colours that differ in the lowest bits would still be merged, and the count and sum arrays would grow eightfold for every picture. A proper answer to "does it fit" needs no bins at all, only a small map from colour to index that gives up early. Median cut would be another way to reduce, but the header promises that the most used of the other colours are kept, and I see no reason to break that promise here.

The map inside `ToExactIndices` is an open-addressed array of 1024 places holding indices into the table, with -1 for an empty place. The table never exceeds 256 entries, so the array is at most a quarter full, probes stay short and the search for an empty place always ends. I prefer this to `std::unordered_map` because it lives on the stack and allocates nothing. Flat areas matter most for speed, so the loop remembers the last colour and consults the map only when the colour changes.

The boundary deserves care. With three distinct chart colours, 253 others bring the table to exactly 256 entries and are accepted; the 254th finds the table full, `indexOf` returns -1 and the function returns false. The chart colours hold their places even if the picture does not use them, which keeps them at the front of the table as `PopularColours` does. If two chart colours are equal, the second finds the entry of the first, and there is room for one more other colour.

Alpha must not split colours. The exact path sets the top byte of every pixel and every chart colour to 0xFF before it compares them, so an odd top byte in an RGB32 picture does not create a second entry. `ChartColourIndex` ignores that byte altogether, which is the comparison that `ToGlobalIndices` already makes with its 0xFFFFFF masks. I let the RGB branch of `ToGlobalIndices` use the helper as well, so there is one definition of having a chart colour; it tests the colours in the same order and still returns false at the first foreign pixel.

A failed exact attempt leaves a full table and partly written indices behind. That is harmless, because `AddFrame` assigns the result of `PopularColours` to the table, and `NearestIndices` receives the same index vector to write again. The price for a picture with many colours is one walk up to the pixel that brings the colour too many, which in a shaded picture probably comes early. I still have to check that `NearestIndices` sizes the vector and fills all of it, which its use in the present code already requires.

What a caller notices is the bytes of the GIF for pictures in other colours: exact colours where they fit, and slightly different shades where they do not. Saving a single picture goes through `Begin` and `AddFrame` too, so it benefits in the same way as an animation. The indexed branch and the branch for global colours in `AddFrame` keep their logic, and the frame is still written whole with its own table. No signature changes, so the header stands as it is.

A test should add an RGB32 picture with the two close blues, decode the GIF and expect every pixel to equal the source. A second one should use 253 colours besides the chart colours and expect the same, and a third should use 254, where only the chart colours are sure to be exact. For the reduction, a picture with many colours, a large white area and a few 0xF8F8F8 pixels alone in their bin should decode that grey as 248 and the background as 255, provided that the bin is among the 253 most used.

@@ -163,6 +163,16 @@
 }
 
 namespace {
+
+constexpr int kMaxColours = 256;  // a GIF colour table has at most 8 bits of index
+
+// Which of the three chart colours a pixel has, whatever its alpha; -1 when
+// it has another colour.
+int ChartColourIndex(QRgb c, const QRgb colours[3]) {
+  for (int k = 0; k < 3; ++k)
+    if ((c & 0xFFFFFF) == (colours[k] & 0xFFFFFF)) return k;
+  return -1;
+}
 
 // The picture's pixels as indices into the three colours, rows of the
 // picture's width; false when some pixel has another colour.
@@ -207,15 +217,9 @@
     const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
     uchar* o = out->data() + size_t(y) * w;
     for (int x = 0; x < w; ++x) {
-      QRgb c = row[x] & 0xFFFFFF;
-      if (c == (colours[0] & 0xFFFFFF))
-        o[x] = 0;
-      else if (c == (colours[1] & 0xFFFFFF))
-        o[x] = 1;
-      else if (c == (colours[2] & 0xFFFFFF))
-        o[x] = 2;
-      else
-        return false;
+      const int k = ChartColourIndex(row[x], colours);
+      if (k < 0) return false;
+      o[x] = static_cast<uchar>(k);
     }
   }
   return true;
@@ -243,10 +247,59 @@
   return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// A colour table for a picture in many colours: the three chart colours
-// exactly, then the most used of its colours taken to 5 bits a channel
-// (each the mean of what fell there), so that the flat background and the
-// lines stay exact and the shades of the surface come close.
+// The pixels of an RGB32 picture as indices into a table that holds its
+// colours exactly: the three chart colours first, then the others in the
+// order they are met; rows of the picture's width. False when the colours
+// do not fit one table: *table and *out are then of no use. A colour's
+// index is found by its hash in a fixed array of places, which the entries
+// of a full table fill to a quarter.
+bool ToExactIndices(const QImage& rgb, const QRgb colours[3], QList<QRgb>* table,
+                    std::vector<uchar>* out) {
+  const int w = rgb.width(), h = rgb.height();
+  out->resize(size_t(w) * size_t(h));
+  table->clear();
+  constexpr int kPlaceBits = 10;
+  constexpr size_t kPlaces = size_t{1} << kPlaceBits;
+  int16_t places[kPlaces];  // an index into the table, -1 in an empty place
+  std::fill(places, places + kPlaces, int16_t{-1});
+  // the index of an opaque colour, entered when new; -1 when there is no room
+  auto indexOf = [&](QRgb c) -> int {
+    size_t at = (c * 2654435761u) >> (32 - kPlaceBits);
+    while (places[at] >= 0) {
+      if (table->at(places[at]) == c) return places[at];
+      at = (at + 1) % kPlaces;
+    }
+    if (table->size() >= kMaxColours) return -1;
+    places[at] = static_cast<int16_t>(table->size());
+    table->push_back(c);
+    return places[at];
+  };
+  for (int k = 0; k < 3; ++k) indexOf(colours[k] | 0xFF000000u);
+  // most pixels repeat the one before: only a change of colour is looked up
+  QRgb last = colours[0] | 0xFF000000u;
+  int index = 0;
+  for (int y = 0; y < h; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    uchar* to = out->data() + size_t(y) * w;
+    for (int x = 0; x < w; ++x) {
+      const QRgb c = row[x] | 0xFF000000u;
+      if (c != last) {
+        index = indexOf(c);
+        if (index < 0) return false;
+        last = c;
+      }
+      to[x] = static_cast<uchar>(index);
+    }
+  }
+  return true;
+}
+
+// A colour table for a picture in more colours than a table holds: the
+// three chart colours exactly, then the most used of its other colours
+// taken to 5 bits a channel (each the mean of what fell there), so that the
+// flat background and the lines stay exact and the shades of the surface
+// come close. Pixels in the chart colours are not counted: they have their
+// entries, and would only pull the shades beside them towards themselves.
 QList<QRgb> PopularColours(const QImage& rgb, const QRgb colours[3]) {
   std::vector<uint32_t> count(1 << 15, 0);
   std::vector<uint64_t> sum(size_t(3) << 15, 0);
@@ -254,6 +307,7 @@
     const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
     for (int x = 0; x < rgb.width(); ++x) {
       QRgb c = row[x];
+      if (ChartColourIndex(c, colours) >= 0) continue;
       size_t bin = size_t((qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | (qBlue(c) >> 3));
       ++count[bin];
       sum[3 * bin] += qRed(c);
@@ -264,7 +318,7 @@
   std::vector<uint32_t> bins;
   for (uint32_t b = 0; b < count.size(); ++b)
     if (count[b]) bins.push_back(b);
-  size_t keep = std::min<size_t>(bins.size(), 253);
+  size_t keep = std::min<size_t>(bins.size(), kMaxColours - 3);
   std::partial_sort(bins.begin(), bins.begin() + ptrdiff_t(keep), bins.end(),
                     [&](uint32_t a, uint32_t b) { return count[a] > count[b]; });
   QList<QRgb> table = {colours[0] | 0xFF000000u, colours[1] | 0xFF000000u,
@@ -352,8 +406,12 @@
     *error = ErrorMessage(kNotEnoughMemory);
     return false;
   }
-  QList<QRgb> table = PopularColours(rgb, colours_);
-  NearestIndices(rgb, table, &indices);
+  // exactly when its colours fit one table, else reduced to the most used
+  QList<QRgb> table;
+  if (!ToExactIndices(rgb, colours_, &table, &indices)) {
+    table = PopularColours(rgb, colours_);
+    NearestIndices(rgb, table, &indices);
+  }
   PutFrame(indices.data(), size_.width(), whole, &table);
   return true;
 }
